The byte-arrival tests mostly fix one way of delivering each stream. A frame that outgrows the buffer limit, and a frame that begins after 2 MiB of junk, come in one read only, and so do the streams in the cutting-time test. A device on a real link receives the same bytes in pieces. Let these cases also run with the bytes split into reads of a chosen size, and do the same for the repeated task report. Also cover junk exactly at the limit and one byte over it, and check that the limit holds after each read and that decoding works afterwards.

These tests exist to show that the reply cutter gives the same result however its bytes are divided into reads. The present lines cover that unevenly. The row named "3 MiB without STX in pieces" builds its reads with its own loop of 48 chunks of 64 KiB. The rows for 2 MiB of junk followed by the start of a frame, and for a frame larger than the limit, each pass a list holding a single QByteArray, so each is one call to slot_usb_read.

That difference matters because a cap can go wrong in two ways. With one huge read, the buffer goes from empty to far over the limit in a single step. With 64 KiB reads, it fills up, reaches the limit and is then trimmed again on later reads, and each trim starts from what the previous one left. A mistake in that repeated trimming, such as losing the start of the frame that follows, would pass the single-read rows.

What I need is a small option: take a buffer and a read size, and get the list of reads. The loop that fills chunks is already a special case of it, so I write a static function inPieces that steps through the buffer with mid and leaves the remainder in the last read. It belongs in this file, since the cases here are the ones about how bytes arrive. The chunks list then becomes inPieces over 3 * cap bytes, which is the same 48 reads, because the row names show that cap is 1 MiB.

I consider giving the data function another column for the read size instead. That would change each existing row, and a row whose reads are deliberately given as a list would no longer fit. Keeping the reads column and building its value with inPieces leaves the old rows as they are. Each new row built with inPieces also states its delivery in its name, so a failure says which one broke.

Take the junk row as an example. The buffer is 2 * cap of 'x' plus the first 8 bytes of the speed frame, which makes 2097160 bytes. Today it is one read and the row expects 8 pending bytes. Split at 64 KiB it becomes 33 reads, of which 32 are pure junk and the last is exactly those 8 bytes. The expectation stays at 8 pending bytes, and sending speed.mid(8) must still bring SPEED to 250.

The oversized frame works the same way. Its start byte and 2 * cap of 'x' are 2097153 bytes, so the pieces are 32 reads of 64 KiB and one of a single byte. The 17th read would take the buffer to 1114112 bytes, which is over the limit of 1048576, so trimming begins there and repeats with every later read. The row still expects cap pending bytes, and after the closing ETX it expects SPEED at 100 and an empty buffer.

The limit itself also deserves exact rows. The neighbouring row keeps 1000 bytes, and the 3 MiB row goes far beyond the cap, so neither is a single read that lands on the boundary. I want one row with cap bytes and one with cap + 1, both expecting cap pending bytes. The first fails if the cutter drops junk too early, and the second fails if one excess byte slips through. Both finish with the speed frame and SPEED at 250, like the other junk rows.

The test body looks at pending() only after feed has delivered all the reads. With 33 reads, the buffer could exceed the cap in the middle and still end at the right size. I therefore feed the reads one at a time and verify pending() against MaxPendingReplyBytes after each. No row completes a frame before rest arrives, so I can also require SPEED to be at its initial 100 at that point. That catches a cutter that decodes something out of trimmed junk.

An empty buffer at the end does not quite prove that the device has recovered, least of all in the oversized rows, where SPEED is meant to stay at 100. I send one more complete frame that sets SPEED to 7 and expect that value and an empty buffer. I choose 7 because it differs from both 100 and 250, so the check cannot pass on a leftover value, and it does not lean on how a property treats a return to an earlier value.

For the task report, the lines at hand split the repeated report after 9 bytes, which is one division among many. I join two copies and send them to a new DecodeDevice once for each read size, from 1 up to the full length. Most sizes make some read hold the tail of the first copy and the head of the second. Each size must give two frames and one message. A new device per size matters, because a device that already knows the report would stay silent even if the first arrival were mishandled.

A plain QCOMPARE in that loop would report a wrong count without saying which read size caused it. I use QVERIFY2 with a short text that holds the size. The loop is bounded by the length of two short reports, so the number of devices it builds stays modest.

In the timing test, nsPerFrame takes one QByteArray and passes it to a single slot_usb_read. I let it take the list of reads and call feed between the clock start and the measurement. The splitting happens in the caller, outside the timed part. The measurement then runs twice, once with a size as large as the whole large stream, so both streams still come as one read, and once with 4096-byte reads. The frame count, the final SPEED and the factor of 3 apply to both runs.

The 4096-byte run adds something the single read lacks: incomplete frames are left over between reads while tens of thousands of others are cut. Cost per frame should stay flat there too, since each read brings a bounded amount of work. That does assume that slot_usb_read does only constant extra work per call, which is probably so. The qInfo line gains the read size, because otherwise the two lines of figures could not be told apart.

@@ -6,6 +6,15 @@
  * while a cut is still running, the cap on buffered bytes, and cutting time per frame.
  */
 #include "tst_replydecoding.h"
+
+// Splits a buffer into reads of size bytes each. The last read holds what remains.
+static QList<QByteArray> inPieces(const QByteArray& bytes, int size)
+{
+    QList<QByteArray> out;
+    for (int at = 0; at < bytes.size(); at += size)
+        out << bytes.mid(at, size);
+    return out;
+}
 
 // The last report is remembered for the device's lifetime, however the bytes arrive.
 void tst_ReplyDecoding::taskReportSeenOnceAcrossReads()
@@ -20,6 +29,17 @@
     feed(device, {task.left(9), task.mid(9) + f("CMD;GET1:1;")});
     QCOMPARE(spy.count(), 1);
     QCOMPARE(device.frames.size(), 3);
+    // Two joined copies reach a new device in reads of one size, from a single byte up to both
+    // copies at once. Both are cut as frames, and only the first raises a message.
+    const QByteArray twice = task + task;
+    for (int size = 1; size <= twice.size(); ++size) {
+        DecodeDevice other;
+        QSignalSpy messages(&other, &T::message);
+        feed(other, inPieces(twice, size));
+        const QByteArray where = "read size " + QByteArray::number(size);
+        QVERIFY2(messages.count() == 1, where.constData());
+        QVERIFY2(other.frames.size() == 2, where.constData());
+    }
 }
 
 // A handler that makes bytes arrive while the buffer is being cut (a reply answered at
@@ -55,10 +75,12 @@
     QTest::addColumn<int>("pending");
     QTest::addColumn<QByteArray>("rest");
     QTest::addColumn<int>("speed");
-    QList<QByteArray> chunks;
+    const int piece = 64 * 1024;
     // There are 48 reads of 64 KiB each, 3 MiB in all, and none contains a start byte.
-    for (int i = 0; i < 48; ++i)
-        chunks << QByteArray(64 * 1024, 'x');
+    const QList<QByteArray> chunks = inPieces(QByteArray(3 * cap, 'x'), piece);
+    // Junk may fill the buffer up to the cap itself. One byte more costs one byte.
+    QTest::newRow("exactly the limit: kept") << QList<QByteArray>{QByteArray(cap, 'x')} << cap << speed << 250;
+    QTest::newRow("one byte over the limit") << QList<QByteArray>{QByteArray(cap + 1, 'x')} << cap << speed << 250;
     // Junk under the cap is kept (1000 bytes). The speed frame that follows is still cut, and the
     // junk goes with it.
     QTest::newRow("under the limit: kept") << QList<QByteArray>{QByteArray(1000, 'x')} << 1000 << speed << 250;
@@ -67,10 +89,16 @@
     // pending. Sending the rest completes the frame.
     QTest::newRow("2 MiB junk, then a frame begins")
         << QList<QByteArray>{QByteArray(2 * cap, 'x') + speed.left(8)} << 8 << speed.mid(8) << 250;
+    // In pieces, the buffer is already full of junk when the last read brings the 8 bytes.
+    QTest::newRow("2 MiB junk, then a frame begins, in pieces")
+        << inPieces(QByteArray(2 * cap, 'x') + speed.left(8), piece) << 8 << speed.mid(8) << 250;
     // A frame that outgrows the cap is not decoded, so SPEED keeps its initial 100. The closing
     // ETX empties the buffer.
     QTest::newRow("a frame larger than the limit")
         << QList<QByteArray>{"\x02" + QByteArray(2 * cap, 'x')} << cap << QByteArray("\x03") << 100;
+    // In pieces, the frame fits at first and outgrows the cap only on a later read.
+    QTest::newRow("a frame larger than the limit, in pieces")
+        << inPieces("\x02" + QByteArray(2 * cap, 'x'), piece) << cap << QByteArray("\x03") << 100;
 }
 
 void tst_ReplyDecoding::pendingBytesAreCapped()
@@ -80,11 +108,21 @@
     QFETCH(QByteArray, rest);
     QFETCH(int, speed);
     DecodeDevice device;
-    feed(device, reads);
+    for (const QByteArray& bytes : reads) {
+        device.slot_usb_read(bytes);
+        // The cap holds after each read, not only after the last one.
+        QVERIFY(device.pending() <= KTCommonInterfacePrivate::MaxPendingReplyBytes);
+    }
     QCOMPARE(device.pending(), pending);
+    // No row completes a frame before rest, so SPEED still has its initial value.
+    QCOMPARE(device.property_ptr("SPEED")->value().toInt(), 100);
     // Each row must end with an empty buffer once rest has arrived.
     device.slot_usb_read(rest);
     QCOMPARE(device.property_ptr("SPEED")->value().toInt(), speed);
+    QCOMPARE(device.pending(), 0);
+    // Whatever was dropped, the next complete frame is decoded as usual.
+    device.slot_usb_read(f("CMD;GET1:7;"));
+    QCOMPARE(device.property_ptr("SPEED")->value().toInt(), 7);
     QCOMPARE(device.pending(), 0);
 }
 
@@ -101,14 +139,14 @@
     };
     // Returns the fastest of 3 runs divided by count. It returns -1 if any frame was lost, as seen
     // from the frame count or the final SPEED.
-    const auto nsPerFrame = [](const QByteArray& bytes, int count) {
+    const auto nsPerFrame = [](const QList<QByteArray>& reads, int count) {
         qint64 best = std::numeric_limits<qint64>::max();
         for (int run = 0; run < 3; ++run) {
             DecodeDevice device;
             device.frames.reserve(count);
             QElapsedTimer clock;
             clock.start();
-            device.slot_usb_read(bytes);
+            feed(device, reads);
             best = qMin(best, clock.nsecsElapsed());
             if (device.frames.size() != count || device.property_ptr("SPEED")->value().toInt() != count)
                 return -1.0;
@@ -118,10 +156,15 @@
     const QByteArray small = stream(10000), large = stream(100000);
     // One read larger than the cap must still be cut in full, because its frames are complete.
     QVERIFY(large.size() > KTCommonInterfacePrivate::MaxPendingReplyBytes);
-    const double perSmall = nsPerFrame(small, 10000);
-    const double perLarge = nsPerFrame(large, 100000);
-    QVERIFY2(perSmall > 0 && perLarge > 0, "frames were lost");
-    qInfo("ns per frame: %.0f for 10 000 frames, %.0f for 100 000", perSmall, perLarge);
-    // Ten times the frames must cost less than three times as much per frame.
-    QVERIFY2(perLarge < 3 * perSmall, "cutting time grows faster than the buffer");
+    // Each stream arrives in one read first, then in reads of 4096 bytes, which leave incomplete
+    // frames in the buffer between reads.
+    for (const int size : {int(large.size()), 4096}) {
+        const double perSmall = nsPerFrame(inPieces(small, size), 10000);
+        const double perLarge = nsPerFrame(inPieces(large, size), 100000);
+        QVERIFY2(perSmall > 0 && perLarge > 0, "frames were lost");
+        qInfo("ns per frame, reads of up to %d bytes: %.0f for 10 000 frames, %.0f for 100 000", size, perSmall,
+              perLarge);
+        // Ten times the frames must cost less than three times as much per frame.
+        QVERIFY2(perLarge < 3 * perSmall, "cutting time grows faster than the buffer");
+    }
 }
